The word search has no way to ask for words that stand together. Typing `"sky race"` with double quotes finds the same games as typing the two words without them, so "Race in the Sky" matches as readily as "Sky Race II". In a long list this makes a half-remembered title hard to pin down. A text in double quotes should match only games that hold those words next to each other in that order, still ignoring case and punctuation. Quoted phrases and loose words should combine in one search, and a text without a quoted phrase should find what it finds today.

Today `gamesHoldingWords` folds the whole text with `appendFolded`, splits the result at blanks and keeps each piece as a separate entry of `words`. The search ignores punctuation, so a double quote disappears in the folding and no trace of the grouping survives the split. For `"sky race"` the entries are `sky` and `race`. A game called "Sky Race II" holds both, and so does "Race in the Sky", because the order and the distance of the words are never considered.

The rest of that function does not need to know about phrases. It takes a list of byte strings and requires a game's own part of the searched text to contain each of them. A phrase can therefore be one more byte string that happens to contain blanks. With the new reading, `"sky race"` gives the single entry `sky race`. "Sky Race II" folds to `sky race ii` and contains it, while "Race in the Sky" folds to `race in the sky` and does not. Comparing word positions after the existing match would also work, but it would need a second kind of check beside the one that is already there.

The parsing belongs in a helper of its own, `wantedWords`, which has to decide which quotes count. I treat a pair as a phrase only when a blank or an end of the text stands just outside both quotes. Any other quote stays ordinary punctuation. This matters because the search field probably runs on every keystroke: while someone has typed only `"sky ra`, there is no closing quote, and the text is still read as the loose words `sky` and `ra`. A quote inside a word, as in `12"`, also goes on being dropped without splitting anything.

Text outside the phrases goes through the same fold and split as before, so `"sky race" deluxe` asks for `sky race` and `deluxe`. When no pair qualifies, the whole text is handled in one piece and gives exactly the entries it gives now. A phrase that folds to nothing, such as `""`, adds no entry. If nothing else is typed, the list is empty and the existing `words.empty()` test ends the search.

A phrase keeps the substring behaviour of single words at its two ends, so `"sky race"` also matches "Sky Racer". Requiring whole words there would make quoted text stricter than unquoted text in a way the request does not ask for. One consequence of ignoring punctuation is that a hyphenated title folds to a single word, so the phrase has to be typed with the hyphen or without the blank.

Blanks inside the searched text now carry meaning, and that exposes a detail in `wordSearchTexts`. It always appends a blank between the description and the manufacturer, but a folded description may already end with one. "Night Rally (?)" folds to `night rally ` with a trailing blank, so with a manufacturer called "Maker" the part becomes `night rally  maker` with two blanks. That is harmless for single words, but the phrase `"rally maker"` would miss it. Adding the blank only when none is there gives `night rally maker`, which the phrase finds. An empty description still gets its blank.

The scan itself stays as it is. It depends on no entry holding a line end, and a phrase meets that condition because folding turns every run of blanks, line breaks included, into one blank. The comment there speaks of words only, so it should mention phrases too. The early `surelyMissing` test should also remain correct, since the blanks are part of the bytes its table is probably built from; I would confirm that with a phrase that is present.

Tests should pin down that `"sky race"` finds "Sky Race II" but not "Race in the Sky", while the unquoted words find both. Others should cover a phrase combined with a loose word, an unclosed quote, an empty pair of quotes, and a phrase running from a description that ends in punctuation into the manufacturer. The header's account of the word step describes only single words, so it deserves a sentence on phrases later; no declaration has to change for this.

@@ -28,6 +28,43 @@
     }
 }
 
+// What a game must hold to match `text`, folded and in UTF-8: each phrase between double quotes
+// whole, its words one blank apart, and each word outside the quotes by itself.
+std::vector<QByteArray> wantedWords(const QString& text) {
+    std::vector<QByteArray> wanted;
+    const auto fold = [](const QString& part) {
+        QString folded;
+        appendFolded(part, folded);
+        return folded.trimmed(); // a blank may end it
+    };
+    const auto addWords = [&](const QString& part) {
+        for (const QString& word : fold(part).split(u' ', Qt::SkipEmptyParts))
+            wanted.push_back(word.toUtf8());
+    };
+    const auto blankOrEnd = [&](qsizetype at) {
+        return at < 0 || at >= text.size() || text[at].isSpace();
+    };
+    qsizetype rest = 0; // where the part not yet read begins
+    for (qsizetype open = text.indexOf(u'"'); open >= 0;) {
+        const qsizetype close = text.indexOf(u'"', open + 1);
+        if (close < 0)
+            break; // perhaps still being typed: words as without the quote
+        // A quote inside a word is punctuation like any other.
+        if (!blankOrEnd(open - 1) || !blankOrEnd(close + 1)) {
+            open = close;
+            continue;
+        }
+        addWords(text.sliced(rest, open - rest));
+        const QString phrase = fold(text.sliced(open + 1, close - open - 1));
+        if (!phrase.isEmpty())
+            wanted.push_back(phrase.toUtf8());
+        rest = close + 1;
+        open = text.indexOf(u'"', rest);
+    }
+    addWords(text.sliced(rest));
+    return wanted;
+}
+
 constexpr size_t kTrigramBits = size_t{1} << 16;
 
 size_t trigramHash(const char* at) {
@@ -90,13 +127,11 @@
     return at ? static_cast<const char*>(at) - all.constData() : -1;
 }
 
-// Per game, whether it holds every word of the text; empty when none does.
+// Per game, whether it holds every word and quoted phrase of the text; empty
+// when none does.
 std::vector<bool> gamesHoldingWords(const QString& text, const WordSearchTexts& texts) {
-    QString folded;
-    appendFolded(text, folded);
-    std::vector<QByteArray> words;
-    for (const QString& word : folded.split(u' ', Qt::SkipEmptyParts))
-        words.push_back(word.toUtf8());
+    // A phrase counts as one word from here on.
+    const std::vector<QByteArray> words = wantedWords(text);
     // An empty text, or one word that cannot be present, ends the search before any scan.
     if (words.empty() || std::any_of(words.begin(), words.end(), [&](const QByteArray& word) {
             return surelyMissing(word, texts.trigrams);
@@ -111,7 +146,8 @@
     bool any = false;
     for (qsizetype at = find(texts.all, rarest, 0); at >= 0;) {
         // The first end past the hit names its game: with ends 5 and 12, a hit at 8 is game 1,
-        // whose part runs from 6 to 12. A word holds no line end, so no hit lies on one.
+        // whose part runs from 6 to 12. Neither a word nor a phrase holds a line end, so no hit
+        // lies on one.
         const size_t game = static_cast<size_t>(
             std::upper_bound(texts.ends.begin(), texts.ends.end(), at) - texts.ends.begin());
         const qsizetype start = game == 0 ? 0 : texts.ends[game - 1] + 1;
@@ -172,8 +208,10 @@
         appendFolded(description, folded);
         if (!manufacturers.empty()) {
             // The blank keeps the description's last word from running into the manufacturer's
-            // first.
-            folded += u' ';
+            // first. A description may end with one already; a second would keep a phrase from
+            // being found across the two.
+            if (!folded.endsWith(u' '))
+                folded += u' ';
             appendFolded(manufacturers[i], folded);
         }
         texts.all += folded.toUtf8();
